Copying a sparse file for recovery can turn its holes into real zeros. A profile file with a large length and little stored data may therefore take up its full length on disk in the copy, and again after a restore. Copies should leave unstored whatever the source file system reports as a hole, including one at the end of the file. Content, length, times and mode must stay as they are today. Where the file system cannot report holes, the copy should still succeed as it does now. This saves disk space and needless writing.

The weakness is in copy_bytes. It takes two descriptors and moves everything from the current offset to the end of the input, without asking which parts of the source are actually stored. A hole in a sparse file reads as zeros, so to this function it looks like ordinary content. The result has the right bytes, but it may occupy far more disk space than the file it was made from.

Both halves of copy_bytes can do this. The plain loop reads up to 128 KiB at a time and hands the whole buffer to write_all_bytes, so zeros from a hole are written out like any other bytes. The kernel path is less predictable: copy_file_range is documented as free to expand holes in the requested range. On a file system that shares blocks they may survive, but on others they may well not. The present code leaves that to chance.

This matters because of what the program copies. The profile mirror calls copy_file_replacing for entries of a whole tree, and a restore brings them back with copy_file_if_absent. Such a tree probably contains files that some program extended to a large length and filled only in part. Every expanded hole costs space in the recovery folder, and the same space again in the live profile after a restore.

Take a source of 8 MiB with one 4 KiB block stored at offset 0 and another at offset 4 MiB, on a file system with 4 KiB blocks. If the plain loop does the work today, it fills its 128 KiB buffer 64 times and writes all 8388608 bytes. With the new behaviour the stored ranges are 0 to 4096 and 4194304 to 4198400, so 8192 bytes are written. The length is then set to 8388608, and a reader sees identical content.

Linux offers the needed question directly: lseek with SEEK_DATA finds the next stored byte, and SEEK_HOLE finds where that stretch stops. I put both calls in a small helper, next_data_range, which returns a begin and an end, or nothing when no data follows. A second function, copy_data_ranges, walks through those ranges and lets copy_bytes do the actual transfer. The search and the copying then stay separate and easy to read.

An alternative is to look for zeros in the read buffer and seek over them in the output. I decide against it for two reasons. It would need every byte in user space, which gives up the kernel copy and its block sharing. It would also turn zeros that the source really stores into holes, so the copy would no longer follow the layout of the source. Asking the file system is cheaper and more faithful.

To serve a single range, copy_bytes needs a limit and has to report how much it moved. It keeps a running count, caps each kernel request at the smaller of 1 GiB and the remainder, and caps each read in the same way against the buffer size. A count below the limit means that the input ended. When the kernel path reaches the limit, the function returns before it allocates the 128 KiB buffer, because otherwise every range would pay for a buffer that it does not use.

The fallback between the two paths keeps its meaning. The count is shared by both loops, so if the kernel copy moves part of a range and then fails with one of the tolerated errors, the plain loop continues from the same offsets and asks only for what remains. A file with many ranges on a file system without kernel copy tries that call once per range. I accept this cost, since it is one failed system call beside real reads and writes.

A hole at the end needs separate care, because no later write extends the output past it. When no data follows, copy_data_ranges sets the length with ftruncate if the source is longer than the offset reached so far. The same step covers a file that is one single hole. For an empty file the size 0 is not greater than the offset 0, so the output simply stays empty.

The order of two calls matters when the source grows during the copy. I read the size with fstat before searching for data. Bytes appended between the two calls are then found by the search and copied. In the opposite order, the search could say that nothing follows, the larger size could be read afterwards, and the appended bytes would appear in the copy as zeros. Data appended while a range is being copied is found on the next round.

A source that shrinks is harder to pin down. If the input ends inside a range, copy_bytes reports fewer bytes than requested and the walk stops successfully, much as reaching the end does now. If it is cut between the size query and the search, the copy can end in zeros up to the earlier size. The times are still taken from before the bytes are read, so a source changed in this way looks newer than its copy and is copied again next time.

Not every file system answers these searches. ENXIO means that no data follows, and that is the only error I read as an answer. After any other error the remainder counts as one range with an open end, so copy_bytes runs until the input ends, exactly as today. A genuine read fault should then surface from the copy itself, with its own errno. The open end is the largest off_t, which the 1 GiB cap keeps from ever reaching the kernel as a request.

The searches also move the offset of the input descriptor, and copy_bytes relies on current offsets. For that reason both descriptors are set to the start of the range before each transfer. An ordinary dense file of 40000 bytes gives one range from 0 to 40000, and the next search finds nothing. Its size is not greater than 40000, so no ftruncate happens, and the price is a few cheap system calls. Setting the length can change the modification time just as writing does, so all of this has to run before the times are set, and the comment on the order should say so.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, an empty file and a dense file. For each it should compare content, st_size, modification time and mode. For the sparse sources it should also check that st_blocks of the copy stays well below the full length, but only after confirming that the source itself is stored sparsely, since the test folder may lie on a file system without holes. Running this through both copy_file_replacing and copy_file_if_absent covers the two ways in.

@@ -1,7 +1,8 @@
 /*
  * Builds new file content in a temporary file in the target's folder and moves it to its final
  * name with a rename. Both copy functions get that file from write_partial_copy, which gives it
- * the source's bytes, times and mode; they differ only in whether the rename may replace an entry.
+ * the source's bytes, holes, times and mode; they differ only in whether the rename may replace an
+ * entry.
  * write_file_replacing follows the same path for bytes held in memory. Failures travel up as text
  * made from errno, so errno has to be read before another system call can change it.
  */
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "common/system_error.h"
@@ -70,17 +74,47 @@
 // as /a/.lumora-partial.
 fs::path partial_path_for(const fs::path& target) { return target.parent_path() / kPartialFileName; }
 
-// Copies the bytes from `in` to `out` from their current offsets. The kernel
+// A range of a file that holds stored bytes; `end` is the offset after the last of them.
+struct DataRange {
+  off_t begin;
+  off_t end;
+};
+
+// The `end` of a range that goes on to wherever the input ends.
+constexpr off_t kUntilInputEnds = std::numeric_limits<off_t>::max();
+
+// Returns the first range with data at or after `from`, or nothing when only a hole or the end of
+// the file follows. Moves the descriptor's offset.
+std::optional<DataRange> next_data_range(int fd, off_t from) {
+  const off_t begin = ::lseek(fd, from, SEEK_DATA);
+  if (begin < 0) {
+    if (errno == ENXIO) return std::nullopt;
+    // Any other error, such as EINVAL from a file system without this search, costs only the
+    // holes: the rest counts as data, and a real fault shows again when it is read.
+    return DataRange{.begin = from, .end = kUntilInputEnds};
+  }
+  const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  return DataRange{.begin = begin, .end = end < 0 ? kUntilInputEnds : end};
+}
+
+// Copies at most `limit` bytes from `in` to `out` from their current offsets and returns how many
+// it copied; fewer than `limit` means that the input has ended. The kernel
 // copy is tried first (it can share blocks); file systems without it fall
 // back to plain reads and writes.
-Status copy_bytes(int in, int out) {
+Result<off_t> copy_bytes(int in, int out, off_t limit) {
+  constexpr off_t kMostPerCall = off_t{1} << 30;
+  off_t done = 0;
   bool kernel_copy = true;
-  while (kernel_copy) {
+  while (kernel_copy && done < limit) {
     // Null offsets make the kernel advance both descriptors' own positions, so each call, of at
     // most 1 GiB, carries on where the last one stopped. Zero means the end of the input.
-    ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
-    if (copied == 0) return {};
-    if (copied > 0) continue;
+    const auto wanted = static_cast<std::size_t>(std::min(limit - done, kMostPerCall));
+    ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, wanted, 0);
+    if (copied == 0) return done;
+    if (copied > 0) {
+      done += copied;
+      continue;
+    }
     if (errno == EINTR) continue;
     // These four errors lead to the plain loop below; others, such as a full disk, end the copy.
     // Since the positions have moved with the bytes already copied, the loop continues from there
@@ -90,10 +124,13 @@
     }
     kernel_copy = false;
   }
+  // Spares the buffer when the kernel has copied everything.
+  if (done == limit) return done;
   std::vector<char> buffer(std::size_t{1} << 17);
-  while (true) {
-    ssize_t got = ::read(in, buffer.data(), buffer.size());
-    if (got == 0) return {};
+  while (done < limit) {
+    const auto wanted = std::min(buffer.size(), static_cast<std::size_t>(limit - done));
+    ssize_t got = ::read(in, buffer.data(), wanted);
+    if (got == 0) return done;
     if (got < 0) {
       if (errno == EINTR) continue;
       return fail_errno(errno);
@@ -101,6 +138,33 @@
     if (!platform::write_all_bytes(out, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
       return fail_errno(errno);
     }
+    done += got;
+  }
+  return done;
+}
+
+// Copies the whole of `in` to the new, empty file `out`. Holes are passed over, so they take no
+// space in the copy either and still read as zeros.
+Status copy_data_ranges(int in, int out) {
+  off_t at = 0;
+  while (true) {
+    // The size is read before the search: bytes appended between the two calls are then found as
+    // data and not taken for a hole at the end.
+    struct stat info {};
+    if (::fstat(in, &info) != 0) return fail_errno(errno);
+    const auto range = next_data_range(in, at);
+    if (!range) {
+      // A hole at the end leaves no byte to write, so only the length is set.
+      if (info.st_size > at && ::ftruncate(out, info.st_size) != 0) return fail_errno(errno);
+      return {};
+    }
+    // The search has moved the input's offset, and the output still stands before the hole.
+    if (::lseek(in, range->begin, SEEK_SET) < 0) return fail_errno(errno);
+    if (::lseek(out, range->begin, SEEK_SET) < 0) return fail_errno(errno);
+    const off_t length = range->end - range->begin;
+    const off_t copied = LUMORA_TRY(copy_bytes(in, out, length));
+    if (copied < length) return {};
+    at = range->end;
   }
 }
 
@@ -127,10 +191,10 @@
   UniqueFd out(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out.valid()) return fail_errno(errno);
 
-  // The order matters: writing would move the modification time, so the times are set after the
-  // bytes, and fsync comes after times and mode so that it covers them too.
+  // The order matters: writing or setting the length would move the modification time, so the
+  // times are set after both, and fsync comes after times and mode so that it covers them too.
   auto finish = [&]() -> Status {
-    LUMORA_TRY(copy_bytes(in.get(), out.get()));
+    LUMORA_TRY(copy_data_ranges(in.get(), out.get()));
     // The times are taken from the descriptor opened before the bytes were
     // read: a source changed during the copy looks newer than its copy and
     // is copied again next time.
